The text and path handling behind memory documents repeats itself. Splitting text into lines is written out once for import expansion and again for adding a note. The check for an entry that may be a dangling link exists twice, and so does the code that drops trailing newlines and continues after a blank line. `AppendDoc` also mixes reading and writing the file with a long decision about where the bullet goes. Please give each of these one home and make note placement readable on its own. Rendered prompts, chosen document paths and written documents must stay byte for byte the same.

The logic here is sound, but several small operations are spelled out more than once, and the repeats have to agree for the module to behave consistently. The clearest case is line splitting. `resolveImports` walks its text with `find('\n')`, `substr(0, nl)`, a break on `npos` and `remove_prefix(nl + 1)`. `AppendDoc` runs the same walk over `old` to fill a vector of views.

Both loops depend on the same subtle detail: when no newline is left, `substr(0, npos)` yields the final piece, which is empty if the text ends in a newline. That empty last piece is what lets the text be rebuilt exactly. I want that rule stated once, so I introduce `splitLines`, which returns a vector of views and documents the empty last line.

I consider a callback or a lazy line iterator instead of a vector, because `resolveImports` needs only one line at a time. However, note placement needs to look forward to the next heading and then back over blank lines, so it needs random access. A vector serves both users with the least code. The cost is one vector of views per expanded text, which is small beside reading the files.

In `resolveImports` the loop becomes a range-for over `splitLines(text)`. The `first` flag stays, because the output is still built piece by piece with a newline between pieces. The views point into the storage behind `text`, not into the vector, and `text` itself is no longer modified during the loop. The recursive call builds its own vector, so no level of the recursion can disturb another.

The second repeat is the `lstat` check. `repoRoot` uses it to find ".git" whether it is a file, a directory or a link, and `DocPath` uses it so that a name present only as a dangling link still wins. Each site declares a `struct stat` whose contents it never reads. `entryExists` puts the call and the reason for not following links in one place. `base::fs::Exists` looks tempting as a ready-made replacement, but it follows symbolic links, so a dangling link would stop counting and `DocPath` could choose a different document.

The third repeat is the joining of two pieces of text. `Compose` strips the trailing newlines of `base`, adds "\n\n" and then the section. Two branches of `AppendDoc` do the same with `old`, differing only in what follows. `appendAfterBlankLine` takes over all three. The early returns in `Compose` for an empty section and a blank base remain, because those cases must not gain a separator.

The larger awkwardness is the shape of `AppendDoc`. After the read, it spends most of its length on a pure text question, namely where the bullet belongs, and only then reaches the `ReplaceText` call. I move that question into `withNote`, which takes the old text and the collapsed note and returns the new text. `AppendDoc` is then left with file work: handling read errors and replacing the file. The comment explaining why the file is replaced stays beside the call it explains.

Inside `withNote` the branches also become simpler. Today there are three outcomes for a document that is not blank: no "## Notes" text at all, the text present but not as a line of its own, and a real heading. The first two both append at the end and differ only in whether a heading precedes the bullet. I therefore look for the heading line first, and only when it is missing do I ask whether the text occurs somewhere. That order is safe, because a line that trims to "## Notes" necessarily contains it.

With a heading present, the present code inserts the bullet into the vector and joins every line again. That rebuild is unnecessary, because only one position changes. The view just before the insertion point is either the heading or the last non-blank line of its section, and it points into the old text. Its end therefore gives an offset, and inserting a newline plus the bullet at that offset into a copy of the old text yields the same bytes as the rejoin.

For example, take the old text "## Notes\n\n- a\n\n## Other\n" and the note "b". Today the lines are "## Notes", "", "- a", "", "## Other" and "". The section ends at "## Other", the search steps back over the blank line, and the bullet goes in after "- a". The result is "## Notes\n\n- a\n- b\n\n## Other\n". In `withNote` the same search stops at the same place, the view "- a" ends at offset 13, and inserting "\n- b" there gives the same text.

A second example covers the merged branch. With "See ## Notes below\n" and the note "b", the present code finds the text, finds no line equal to it, and writes "See ## Notes below\n\n- b\n". The new code finds no heading line, sees that the text is mentioned, and appends only the bullet, which gives the same result. For "# T\n" the text is absent, so both forms give "# T\n\n## Notes\n\n- b\n".

The edges of the offset deserve care. If the heading is the last line and has no newline, the end of the search equals the end of the vector and the line before it is the heading itself, so "## Notes" becomes "## Notes\n- b", as it does today. If only blank lines follow the heading, the backward step stops right after the heading, so the line used for the offset always exists. A heading ending in a carriage return still trims to "## Notes", and the view includes that byte, so the bullet lands after it exactly as before.

No signature of `Compose`, `DocPath` or `AppendDoc` changes, so the control code that asks `DocPath` for a path and hands it to `AppendDoc` is unaffected. The three small helpers and `withNote` sit in the unnamed namespace and need no declaration elsewhere. No new include is needed either, since `std::find_if` is already in use and the vector type already appears in the same code.

The existing tests compare `Compose` output exactly and check `DocPath` choices, and they run `AppendDoc` on named cases, a FIFO and a linked file, so they probably guard most of this already. The placements most worth pinning are a heading without a trailing newline, blank lines before the next heading, and "## Notes" mentioned inside a sentence. For imports, a document whose import line sits between ordinary lines would confirm that the line structure survives the shared splitter.

@@ -50,13 +50,39 @@
     "and before acting on one that names a file, function, or flag, verify it still exists. Save new durable "
     "facts with the `remember` tool; delete ones that turn out wrong with `forget`.";
 
+// Whether any entry stands at path, be it a file, a directory or a link. A link is not followed, so
+// a dangling one counts too.
+bool entryExists(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The lines of text without their "\n", as views into it. There is always at least one, and text
+// that ends in "\n" has an empty last line, so joining the lines with "\n" gives text back.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    size_t nl = text.find('\n');
+    // With no newline left, substr(0, npos) yields the last line.
+    lines.push_back(text.substr(0, nl));
+    if (nl == std::string_view::npos) return lines;
+    text.remove_prefix(nl + 1);
+  }
+}
+
+// text without its trailing newlines, then one blank line, then tail.
+std::string appendAfterBlankLine(std::string_view text, std::string_view tail) {
+  std::string out(TrimTrailingNewlines(text));
+  out += "\n\n";
+  out.append(tail);
+  return out;
+}
+
 // The first directory from dir upwards that holds an entry named ".git", or nothing.
 std::optional<std::string> repoRoot(const std::string& dir) {
   std::string d = dir;
   for (;;) {
-    struct stat st {};
-    // lstat matches any entry, whether file, directory or link, without following it.
-    if (::lstat(base::path::Join(d, ".git").c_str(), &st) == 0) return d;
+    if (entryExists(base::path::Join(d, ".git"))) return d;
     // The walk stops once the root, an empty path or "." has been checked without a match.
     if (d == "/" || d.empty() || d == ".") return std::nullopt;
     d = base::path::DirOf(d);
@@ -152,11 +178,8 @@
     std::string out;
     out.reserve(text.size());
     bool first = true;
-    for (;;) {
-      size_t nl = text.find('\n');
-      // With no newline left, substr(0, npos) yields the last line; lines are rejoined with "\n",
-      // so the line structure is kept.
-      std::string_view line = text.substr(0, nl);
+    // Lines are rejoined with "\n", so the line structure is kept.
+    for (std::string_view line : splitLines(text)) {
       if (!first) out += '\n';
       first = false;
       std::string_view t = TrimSpace(line);
@@ -174,8 +197,6 @@
         out += resolveImports(TrimSpace(*content), base::path::DirOf(path), visited, depth + 1, top);
         visited.erase(path);
       }
-      if (nl == std::string_view::npos) break;
-      text.remove_prefix(nl + 1);
     }
     return out;
   }
@@ -184,6 +205,33 @@
   size_t budget_ = kLoadBudget;
   std::string home_;
 };
+
+// The document text old with note, already on one line, added as a bullet under "## Notes".
+std::string withNote(std::string_view old, std::string_view note) {
+  const std::string bullet = "- " + std::string(note);
+  // A blank document gets a fresh title and Notes section.
+  if (TrimSpace(old).empty()) return "# Project memory\n\n## Notes\n\n" + bullet + "\n";
+
+  const std::vector<std::string_view> lines = splitLines(old);
+  const auto heading =
+      std::find_if(lines.begin(), lines.end(), [](auto l) { return TrimSpace(l) == "## Notes"; });
+  if (heading == lines.end()) {
+    // Without the heading the bullet goes at the end, under a new Notes section unless the text
+    // "## Notes" appears somewhere within a line.
+    const bool mentioned = old.find("## Notes") != std::string_view::npos;
+    return appendAfterBlankLine(old, (mentioned ? "" : "## Notes\n\n") + bullet + "\n");
+  }
+  // The section ends at the next line starting with "#", at any heading level. The bullet goes
+  // after the section's last non-blank line, so blank lines before the next heading stay after
+  // it.
+  auto end = std::find_if(heading + 1, lines.end(), [](auto l) { return TrimSpace(l).starts_with("#"); });
+  while (end > heading + 1 && TrimSpace(*(end - 1)).empty()) --end;
+  // The lines are views into old, so the end of the last one kept above the bullet is its offset.
+  const std::string_view last = *(end - 1);
+  std::string out(old);
+  out.insert(static_cast<size_t>(last.data() + last.size() - old.data()), "\n" + bullet);
+  return out;
+}
 
 }  // namespace
 
@@ -251,10 +299,7 @@
   std::string section = set.Block();
   if (section.empty()) return std::string(base);
   if (TrimSpace(base).empty()) return section;
-  std::string out(TrimTrailingNewlines(base));
-  out += "\n\n";
-  out += section;
-  return out;
+  return appendAfterBlankLine(base, section);
 }
 
 std::string Set::DocPath(std::string_view scope) const {
@@ -272,10 +317,9 @@
   }
   for (auto name : names) {
     std::string p = base::path::Join(dir, name);
-    struct stat st {};
-    // The first name present wins, even as a dangling link, since lstat does not follow it; if
-    // none exists, the fallback name is used.
-    if (::lstat(p.c_str(), &st) == 0) return p;
+    // The first name present wins, even as a dangling link; if none exists, the fallback name is
+    // used.
+    if (entryExists(p)) return p;
   }
   return base::path::Join(dir, fallback);
 }
@@ -292,47 +336,9 @@
     // Rewriting a document we could not read (too large, not a regular file) would lose it.
     return base::Fail(read.error());
   }
-  const std::string bullet = "- " + text;
-
-  std::string out;
-  // A blank document gets a fresh title and Notes section; a document without the text "## Notes"
-  // gets a Notes section appended.
-  if (TrimSpace(old).empty()) {
-    out = "# Project memory\n\n## Notes\n\n" + bullet + "\n";
-  } else if (old.find("## Notes") == std::string::npos) {
-    out = std::string(TrimTrailingNewlines(old)) + "\n\n## Notes\n\n" + bullet + "\n";
-  } else {
-    std::vector<std::string_view> lines;
-    for (std::string_view rest = old;;) {
-      size_t nl = rest.find('\n');
-      lines.push_back(rest.substr(0, nl));
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-    auto heading =
-        std::find_if(lines.begin(), lines.end(), [](auto l) { return TrimSpace(l) == "## Notes"; });
-    // The text "## Notes" appeared, but not as a line of its own, so the bullet simply goes at the
-    // end.
-    if (heading == lines.end()) {
-      out = std::string(TrimTrailingNewlines(old)) + "\n\n" + bullet + "\n";
-    } else {
-      // The section ends at the next line starting with "#", at any heading level. The bullet goes
-      // after the section's last non-blank line, so blank lines before the next heading stay after
-      // it.
-      auto end = std::find_if(heading + 1, lines.end(), [](auto l) { return TrimSpace(l).starts_with("#"); });
-      while (end > heading + 1 && TrimSpace(*(end - 1)).empty()) --end;
-      lines.insert(end, bullet);
-      // Lines are rejoined with "\n", so a trailing newline in old survives as its final empty
-      // line.
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += '\n';
-        out.append(lines[i]);
-      }
-    }
-  }
   // By replacement, as every user file is written: a kill at any moment leaves the old document
   // or the new one, never an empty or a cut one.
-  return fileutil::ReplaceText(path, out, 0644);
+  return fileutil::ReplaceText(path, withNote(old, text), 0644);
 }
 
 }  // namespace penlark::memory
